ScrieFisier is meant to answer false on any failure, but running out of memory during a save can still throw std::bad_alloc at the caller. The worst case is a save written in place that has already failed. Putting the old content back then asks for a second full copy of it, and if that memory is missing, the exception escapes and the file stays open. A save that cannot get its memory should return false and leave nothing open or unfreed. Restoring and checking the old content should not need memory that grows with the file. Successful saves and reads should behave as they do now.

The contract of ScrieFisier is one boolean: true when the text is written, false on any failure. The present code keeps that contract for system calls, since each one that the written text depends on is tested and folded into a result. It does not keep it for memory. Several std::string objects are built on the way through a save, and only the buffer for the old content in ScrieInLoc sits inside a try block. A std::bad_alloc from anywhere else passes straight through ScrieFisier to a caller that expects a bool.

The worst of these places is Restaureaza. It runs when an in-place save has already failed, and its job is to put the old bytes back. It writes vechi, cuts the file to length and flushes it, and then builds verificat, a second string of the same size, to read the file back and compare. At that moment the process already holds the new text and the whole old content. A third large buffer is most likely to be refused exactly when the machine is short of memory.

If that allocation fails, two things go wrong. The exception leaves ScrieInLoc before its ::close(fd), so the descriptor stays open for the rest of the process. The caller also gets an exception instead of false, and unless something further up catches it, the program probably ends, although the old content has just been written back and flushed. The check that should make the failure safe becomes a second failure.

A concrete case makes this clear. Take a file with two hard links and 10,000 bytes of old content, a new text of 20,000 bytes, and a file-size limit of 12,288 bytes. SIGXFSZ is ignored, so the write stops at the limit with an error rather than a signal. ScrieInLoc then calls Restaureaza, which writes the 10,000 old bytes back and calls ftruncate with 10,000. Under the present lines it next allocates another 10,000 bytes for verificat, and if that is refused, std::bad_alloc escapes with fd still open.

The comparison does not need a whole copy, because the expected bytes are already in vechi. I compare the file with it through a fixed 4096-byte buffer on the stack. In the example, the new function ContineExact asks for 4096, 4096 and 1808 bytes, compares each piece with the matching part of vechi, and then checks that the file ends at offset 10,000. It allocates nothing, so Restaureaza has no step left that can throw for want of memory.

The block comparison has to be as strict as the code it replaces. CitesteExact rejects a file that ends early and also one that has more bytes after the expected length, and the string comparison catches any differing byte. ContineExact keeps all three tests: a read of zero or an error before the end gives false, a memcmp mismatch gives false, and one further byte after the text gives false. Short reads are harmless, because the position advances by the count that pread returned. An empty old content skips the loop and only checks that the file is empty.

Both readers need the same two small operations: a pread that is repeated after EINTR, and the test for end of file. Today CitesteExact contains that retry twice. I move the retry into CitesteBucata and the final test into SeTermina, and CitesteExact uses both. Its result stays the same for every input: it still returns true only after exactly n bytes with nothing behind them.

For the remaining allocations I could put a try block around each one, as ScrieInLoc does for vechi. That means more branches which each have to remember the right cleanup, and the next string someone adds would bring the gap back. One handler in ScrieFisier, around the call that picks the scratch or atomic path, covers every allocation beneath it. It catches std::bad_alloc and nothing wider, so an unexpected exception of another type is not hidden as an ordinary write error.

A handler that high up is only correct if the functions below it release what they hold when an exception passes through. ScrieInLoc therefore needs an owner for its descriptor. The small Descriptor class closes in its destructor and cannot be copied, and its Inchide closes at once and reports the result. The explicit close matters, because some file systems only report a write error there, and a destructor has no way to return it. The conversion to int lets calls such as ::fstat(fd, &acum) and the test fd < 0 keep their present form.

With that owner, ScrieInLoc becomes a plain sequence. The checks on the opened file return false directly, and the old content is allocated before anything is written. If that allocation fails, the exception closes the descriptor, the file is untouched, and ScrieFisier returns false, which is also what the caller gets today for this one case. A failed write, truncation or flush still restores through the same descriptor. A failed close still reopens the name, checks that it is the same file, and restores through the new descriptor.

I considered using the boolean that Restaureaza returns, since ScrieInLoc ignores it in both places. The save has failed either way, and ScrieFisier has only false to say so, so I keep that as it is. Trying the restoration again would be a different policy and has nothing to do with memory.

The symbolic-link branch of ScrieAtomic has a smaller version of the same problem. It copies the result of realpath into tinta and calls std::free afterwards, so an allocation failure in the assignment loses the buffer. That mattered less while the exception probably ended the program, but it becomes a true leak once the program carries on. A std::unique_ptr with a deleter that calls std::free fixes this. I do not pass a fixed buffer to realpath instead, because an overlong path could then fail there, and this branch treats a failed realpath as a dangling link.

CitesteFisier already turns a refused resize into false, so its callers see no difference. I still give it the same descriptor owner, since it also allocates while a file is open and there is no reason for it to depend on a manual close. Its close result is ignored today and stays ignored. The descriptor now closes when the function returns, just after the text has been cleared on failure, and the order of those two steps has no effect on the result.

A test should pin down the in-place failure first: a file with two names, a low file-size limit and a larger new text must give false, with both names still showing the old bytes. Old sizes of 0, 4096 and 4097 bytes cover the block boundary. A second test can replace operator new so that a chosen allocation fails during ScrieFisier, and then check that the result is false, that no exception arrives and that the number of open descriptors is unchanged. The one difference a caller can notice is false where std::bad_alloc used to escape.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 #include "platform/core/system.h"
 
 namespace {
+
+// Owns an open descriptor (or the -1 of a failed open): whatever way its function is left by, an
+// exception included, the descriptor is closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes it now and tells how that went: some file systems only notice an error at the end.
+    bool Inchide() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// For what the C library allocated.
+struct Eliberare {
+    void operator()(char* p) const { std::free(p); }
+};
 
 bool ScrieTot(int fd, const char* p, size_t rest, off_t poz) {
     while (rest > 0) {
@@ -42,23 +72,46 @@
     return true;
 }
 
+// One read at poz, of at most n bytes, tried again when a signal interrupts it.
+ssize_t CitesteBucata(int fd, char* p, size_t n, off_t poz) {
+    for (;;) {
+        ssize_t k = ::pread(fd, p, n, poz);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Nothing in the file from poz on.
+bool SeTermina(int fd, off_t poz) {
+    char c;
+    return CitesteBucata(fd, &c, 1, poz) == 0;
+}
+
 // Exactly n bytes from poz on, and nothing after them: a file that grows or shrinks while it is
 // read is not the file that was sized.
 bool CitesteExact(int fd, char* p, size_t n, off_t poz) {
     while (n > 0) {
-        ssize_t k = ::pread(fd, p, n, poz);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = CitesteBucata(fd, p, n, poz);
         if (k <= 0) return false;
         p += k;
         poz += k;
         n -= size_t(k);
     }
-    char c;
-    for (;;) {
-        ssize_t k = ::pread(fd, &c, 1, poz);
-        if (k < 0 && errno == EINTR) continue;
-        return k == 0;
-    }
+    return SeTermina(fd, poz);
+}
+
+// The file holds exactly this text. Compared block by block: the check runs when a save has
+// already failed, and must not need the memory for another copy of the text.
+bool ContineExact(int fd, const std::string& text) {
+    char bloc[4096];
+    size_t poz = 0;
+    while (poz < text.size()) {
+        size_t rest = text.size() - poz;
+        ssize_t k = CitesteBucata(fd, bloc, rest < sizeof bloc ? rest : sizeof bloc, off_t(poz));
+        if (k <= 0) return false;
+        if (std::memcmp(bloc, text.data() + poz, size_t(k)) != 0) return false;
+        poz += size_t(k);
+    }
+    return SeTermina(fd, off_t(poz));
 }
 
 bool Acelasi(const struct stat& a, const struct stat& b) {
@@ -100,43 +153,30 @@
     if (!ScrieTot(fd, vechi.data(), vechi.size(), 0) || ::ftruncate(fd, off_t(vechi.size())) != 0 ||
         ::fsync(fd) != 0)
         return false;
-    std::string verificat(vechi.size(), '\0');
-    return CitesteExact(fd, &verificat[0], verificat.size(), 0) && verificat == vechi;
+    return ContineExact(fd, vechi);
 }
 
 // Deviation: in-place-save-restores
 // The file the name had when it was looked at (st), rewritten; on any failure its old content
 // goes back.
 bool ScrieInLoc(const char* nume, const struct stat& st, const std::string& text) {
-    int fd = ::open(nume, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(nume, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return false;
     struct stat acum;
-    bool ok = ::fstat(fd, &acum) == 0 && S_ISREG(acum.st_mode) && Acelasi(st, acum);
-    std::string vechi;
-    try {
-        if (ok) vechi.resize(size_t(acum.st_size));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ok = ok && CitesteExact(fd, &vechi[0], vechi.size(), 0);
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    ok = ScrieTot(fd, text.data(), text.size(), 0) && ::ftruncate(fd, off_t(text.size())) == 0 &&
-         ::fsync(fd) == 0;
-    if (!ok) {
+    if (::fstat(fd, &acum) != 0 || !S_ISREG(acum.st_mode) || !Acelasi(st, acum)) return false;
+    // The only memory asked for here, and before anything is written: without it the file stays
+    // as it is, and ScrieFisier reports the failure.
+    std::string vechi(size_t(acum.st_size), '\0');
+    if (!CitesteExact(fd, &vechi[0], vechi.size(), 0)) return false;
+    if (!ScrieTot(fd, text.data(), text.size(), 0) || ::ftruncate(fd, off_t(text.size())) != 0 ||
+        ::fsync(fd) != 0) {
         Restaureaza(fd, vechi);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) == 0) return true;
+        return false;
+    }
+    if (fd.Inchide()) return true;
     // A late error: the new content may not all be there, so the old one goes back.
-    fd = ::open(nume, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::fstat(fd, &acum) == 0 && Acelasi(st, acum)) Restaureaza(fd, vechi);
-        ::close(fd);
-    }
+    Descriptor iar(::open(nume, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (iar >= 0 && ::fstat(iar, &acum) == 0 && Acelasi(st, acum)) Restaureaza(iar, vechi);
     return false;
 }
 
@@ -158,10 +198,9 @@
     bool bExista = ::lstat(nume, &st) == 0;
     if (bExista && S_ISLNK(st.st_mode)) {
         // Replace what the link points at, not the link.
-        char* real = ::realpath(nume, nullptr);
+        std::unique_ptr<char, Eliberare> real(::realpath(nume, nullptr));
         if (real) {
-            tinta = real;
-            std::free(real);
+            tinta = real.get();
             bExista = ::lstat(tinta.c_str(), &st) == 0;
         } else {
             bExista = false; // a dangling link: the new file takes its name, as opening would
@@ -216,7 +255,13 @@
     // Set at every call: cheap, and nothing can have put the default back in between.
     std::signal(SIGXFSZ, SIG_IGN);
     if (!nume || !*nume) return false;
-    return tip == TipFisier::Scratch ? ScrieScratch(nume, text) : ScrieAtomic(nume, text);
+    // Memory that cannot be had fails the save as any other error does; what was open or
+    // allocated on the way has been released by then.
+    try {
+        return tip == TipFisier::Scratch ? ScrieScratch(nume, text) : ScrieAtomic(nume, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Deviation: reader-regular-bounded
@@ -224,7 +269,7 @@
     text.clear();
     if (!nume || !*nume) return false;
     int f = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (tip == TipFisier::Scratch ? O_NOFOLLOW : 0);
-    int fd = ::open(nume, f);
+    Descriptor fd(::open(nume, f));
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
@@ -236,7 +281,6 @@
         ok = false;
     }
     ok = ok && CitesteExact(fd, &text[0], text.size(), 0);
-    ::close(fd);
     if (!ok) std::string().swap(text);
     return ok;
 }
